The render tests have a shared way to build flat sprites, but sprites drawn from files and all line renderers are still assembled field by field inside the tests. The line set-up is written out three times, once as a local lambda, and the outline test sits after the closing namespace, away from the other line tests. A reader has to pick the few values that matter out of repeated assignments. Please make sprites and lines as short to build as flat sprites are, and group the line tests together. Every scene, sample and expected colour must stay the same.

The test class already has one good idea: `flat` puts a `SpriteRenderer` on an object, gives it a sprite of a flat colour, sets its layer and returns the renderer. A test can then set the sorting order or the enabled state in the same statement. The idea stops there. A sprite that comes from a file is built by hand, and so is a line, although both follow the same pattern of adding the component, filling its fields and moving on.

For file sprites the repetition is small but exact. The flipping test and the test of unusable files both call `object("Sprite").addComponent<SpriteRenderer>()` and then assign `makeSprite(...)` to `r.sprite`. The body of `flat` does the same with an empty file name. So there are three copies of one step, and they differ only in the file, the size and the fallback colour.

For lines it is more noticeable. `LineRenderer` has separate start and end values for width and colour, so a plain line of one width and one colour needs chained assignments to four fields, plus the points. The zigzag test writes these out. The outline test writes them out again inside a lambda called `addLine`, which is really a helper of the class in the wrong place. The gradient test is the only one that needs different values at the two ends.

The outline test also stands after the line that closes the unnamed namespace. It compiles there, because the unnamed namespace's names are visible in the rest of the same source file, so this is not a fault in behaviour. It is awkward all the same: the test is about lines, yet it is separated from the other line tests and follows the sprite file tests. Once its lambda has become a class helper, nothing distinguishes it from its siblings, so I place it directly after the zigzag test.

I add two helpers beside `flat`. The first, `sprite`, takes the object, a file, a size and a fallback colour. `flat` becomes a call to it with an empty file name, followed by the layer. The fallback defaults to opaque white, which is also the default that `makeSprite` has. The flipping test passes no colour today, so its sprites keep exactly the same fallback.

I considered giving `flat` an optional file parameter instead. That would leave the word flat on sprites that are meant to show a picture, and the file would have to come after the layer in the argument list or force every existing call to change. Two names with one built on the other read better, and the existing calls of `flat` stay as they are.

The second helper, `line`, covers the uniform case: an object, the points, one width and one colour. I do not give it separate start and end arguments, because two widths and two colours in a row are easy to swap, and two of the three line tests have no use for them. The gradient test calls the helper with its start values, 0.2 and red, and then sets `endWidth` to 1.0 and `endColor` to blue on the returned renderer. That also shows more directly what makes this line special.

The points go in as `glm::vec2`. Each point in these three tests has a z of 0, and the samples are taken in x and y only, so the third number is noise at the call. The helper appends every point with a depth of 0.0f. For the zigzag, the point written today as `{0, 0.3f, 0}` becomes `{0, 0.3f}` at the call and arrives in the renderer as (0, 0.3, 0), the same value as before.

The outline case is worth following through, since its order matters. With `outlineFirst` true, the green line of width 1.0 is made first and the red one of width 0.4 second. With it false, the red line is made first and the green one second. In both cases the white sprite comes last. I keep the two conditions around the calls, so the objects enter the scene in the same order as now, and both renderers still get the points (-6, 0, 0) and (6, 0, 0). The expected colours are red at (-3, 0), green at (-3, 0.4) and white at the origin, as they are today.

In that test the sprite's layer is set to "Default" after `flat` has already set it to "Default" through its own parameter. That assignment has no effect, so I leave it out. The comment about the same layer still holds, because `line` does not touch `sortingLayer` and a renderable starts out in the layer "Default".

For the unusable files, take "missing.svg". Today the renderer gets a sprite of that file, 2 by 2 units, with red as its fallback. Through the helper it gets the same three values, so the centre is still expected to be red after two renders, and the count of log reports is not involved in the change at all. For the flipped "halves.svg" the call returns the renderer and `flipX` is set in the same statement, before the render as now.

One detail of naming needs care. Inside a test, a local variable called `line` would hide the helper, and `auto& line = line(...)` would not even compile. The gradient test therefore calls its renderer `r`, as the helpers do. Timing is unaffected: the component is still added first and its fields are filled afterwards, all before `render` is called.

I deliberately leave the checks alone. They could be wrapped too, but then either the failure would be reported from the helper's own line or another layer would stand between the reader and `colorNear`. The repetition that hides something is in the building of the objects, not in the samples. I also make no helpers for other kinds of renderer, since the duplication I am dealing with is in sprites and lines.

No new test is needed, because the existing ones exercise both helpers thoroughly. A wrong width would probably show in the outline's sample at 0.4 off the path, and a lost fallback colour would show in the unusable file test as white instead of red. The introductory comment gains a sentence naming the three helpers, so that the next person who writes a scene finds them before copying assignments from a neighbouring test.

@@ -4,7 +4,8 @@
  * the view is 16 by 9 units around the origin, and the pixel numbers follow from that. Many
  * samples lie a tenth or two of a unit inside or outside an expected edge, so a small error in
  * size or position shows. Table-driven tests call freshScene() at the top of the loop, before
- * building the objects of the next case.
+ * building the objects of the next case. Sprites and lines are put on an object through sprite(),
+ * flat() and line(), which return the renderer for any further settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,33 @@
 
 class RenderTest : public sdltest::RenderFixture {
  protected:
-  // The colour goes into the sprite itself and the renderer's own tint stays at its default. The
-  // renderer is returned by reference so that a test can set the tint, order or enabled state in
-  // the same statement. The size is in world units, before the object's scale.
+  // The helpers return the renderer by reference so that a test can set the tint, flip, order or
+  // enabled state in the same statement.
+
+  // A sprite of a file among the test assets. The fallback colour goes into the sprite itself and
+  // the renderer's own tint stays at its default. The size is in world units, before the object's
+  // scale.
+  SpriteRenderer& sprite(GameObject& o, const char* file, glm::vec2 size,
+                         glm::vec4 fallback = glm::vec4(1)) {
+    auto& r = o.addComponent<SpriteRenderer>();
+    r.sprite = makeSprite(file, size, fallback);
+    return r;
+  }
+
+  // A sprite without a file, which is drawn as a quad of its fallback colour.
   SpriteRenderer& flat(GameObject& o, glm::vec2 size, glm::vec4 color, const char* layer = "Default") {
-    auto& r = o.addComponent<SpriteRenderer>();
-    r.sprite = makeSprite("", size, color);
+    auto& r = sprite(o, "", size, color);
     r.sortingLayer = layer;
+    return r;
+  }
+
+  // A line of one width and one colour. The points are world positions at depth 0, so x and y are
+  // enough. A test that wants a gradient changes the end values on the returned renderer.
+  LineRenderer& line(GameObject& o, const std::vector<glm::vec2>& points, float width, glm::vec4 color) {
+    auto& r = o.addComponent<LineRenderer>();
+    for (glm::vec2 p : points) r.points.emplace_back(p, 0.0f);
+    r.startWidth = r.endWidth = width;
+    r.startColor = r.endColor = color;
     return r;
   }
 };
@@ -185,12 +206,10 @@
 }
 
 TEST_F(RenderTest, LineRendererDrawsItsWidthAndColourGradientAlongThePath) {
-  auto& line = object("Line").addComponent<LineRenderer>();
-  line.points = {{-6, -2, 0}, {0, -2, 0}, {0, 3, 0}};  // an L: 6 units across, 5 up
-  line.startWidth = 0.2f;
-  line.endWidth = 1.0f;
-  line.startColor = kRedColor;
-  line.endColor = glm::vec4(0, 0, 1, 1);
+  // An L: 6 units across, 5 up.
+  auto& r = line(object("Line"), {{-6, -2}, {0, -2}, {0, 3}}, 0.2f, kRedColor);
+  r.endWidth = 1.0f;
+  r.endColor = glm::vec4(0, 0, 1, 1);
   render(512, 288);  // 32 pixels a unit
 
   // The tolerance of 12 leaves room for the gradient, which has already moved slightly away from
@@ -211,16 +230,36 @@
 }
 
 TEST_F(RenderTest, SharpTurnsAreBevelledInsteadOfSpiking) {
-  auto& line = object("Zigzag").addComponent<LineRenderer>();
-  // Each leg rises 0.3 over 6 units, so the legs meet at about 0.1 radians. A miter would reach
-  // half the width over the sine of half that angle, 0.2 / 0.05 = 4 units.
-  line.points = {{-6, 0, 0}, {0, 0.3f, 0}, {-6, 0.6f, 0}};  // nearly doubles back
-  line.startWidth = line.endWidth = 0.4f;
-  line.startColor = line.endColor = kRedColor;
+  // The path nearly doubles back. Each leg rises 0.3 over 6 units, so the legs meet at about 0.1
+  // radians. A miter would reach half the width over the sine of half that angle, 0.2 / 0.05 = 4
+  // units.
+  line(object("Zigzag"), {{-6, 0}, {0, 0.3f}, {-6, 0.6f}}, 0.4f, kRedColor);
   render(512, 288);
   EXPECT_TRUE(colorNear(at({-0.1f, 0.3f}), kRed));
   // A miter at this angle would reach about 4 units past the turn.
   EXPECT_TRUE(colorNear(at({1.0f, 0.3f}), kBlack));
+}
+
+TEST_F(RenderTest, AnOutlineLiesUnderTheLineItOutlinesWhicheverIsMadeFirst) {
+  // A payline is a coloured line and a wider dark copy on the same points, in the same layer.
+  const std::vector<glm::vec2> path{{-6, 0}, {6, 0}};
+  for (const bool outlineFirst : {true, false}) {
+    SCOPED_TRACE(outlineFirst ? "outline made first" : "outline made last");
+    freshScene();
+    if (outlineFirst) line(object("Outline"), path, 1.0f, kGreenColor);
+    line(object("Line"), path, 0.4f, kRedColor);
+    // In this case hierarchy order alone would put the wider green line on top and hide the red
+    // one, whose half width is 0.2 against 0.5. The sample at 0.4 is reached by the outline but
+    // not by the line.
+    if (!outlineFirst) line(object("Outline"), path, 1.0f, kGreenColor);
+    // Made after both lines in the same layer, so it must cover them at the origin even when the
+    // lines are reordered between themselves.
+    flat(object("Sprite"), {0.5f, 0.5f}, glm::vec4(1));
+    render(512, 288);
+    EXPECT_TRUE(colorNear(at({-3, 0}), kRed));
+    EXPECT_TRUE(colorNear(at({-3, 0.4f}), kGreen));
+    EXPECT_TRUE(colorNear(at({0, 0}), kWhite)) << "other renderers keep their hierarchy order";
+  }
 }
 
 TEST_F(RenderTest, TallOutputShowsTheWholeViewBetweenBarsAboveAndBelow) {
@@ -343,9 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(c.flipX ? " flipped" : ""));
     freshScene();
-    auto& r = object("Sprite").addComponent<SpriteRenderer>();
-    r.sprite = makeSprite(c.file, {4, 2});
-    r.flipX = c.flipX;
+    sprite(object("Sprite"), c.file, {4, 2}).flipX = c.flipX;
     render();
     // The samples sit in the middle of each half, away from the seam at x = 0. The last one lies
     // just above the top edge at 1, so the file must fill the sprite's size and no more.
@@ -360,8 +397,7 @@
   for (const char* file : {"missing.svg", "broken.svg"}) {
     SCOPED_TRACE(file);
     freshScene();
-    auto& r = object("Sprite").addComponent<SpriteRenderer>();
-    r.sprite = makeSprite(file, {2, 2}, kRedColor);
+    sprite(object("Sprite"), file, {2, 2}, kRedColor);
     render();
     // The second frame needs the same file again. If the failure were not remembered, it would add
     // another line to the log.
@@ -376,30 +412,3 @@
 }
 
 }  // namespace
-
-TEST_F(RenderTest, AnOutlineLiesUnderTheLineItOutlinesWhicheverIsMadeFirst) {
-  // A payline is a coloured line and a wider dark copy on the same points, in the same layer.
-  for (const bool outlineFirst : {true, false}) {
-    SCOPED_TRACE(outlineFirst ? "outline made first" : "outline made last");
-    freshScene();
-    auto addLine = [&](const char* name, float width, glm::vec4 colour) {
-      auto& line = object(name).addComponent<LineRenderer>();
-      line.points = {{-6, 0, 0}, {6, 0, 0}};
-      line.startWidth = line.endWidth = width;
-      line.startColor = line.endColor = colour;
-    };
-    if (outlineFirst) addLine("Outline", 1.0f, kGreenColor);
-    addLine("Line", 0.4f, kRedColor);
-    // In this case hierarchy order alone would put the wider green line on top and hide the red
-    // one, whose half width is 0.2 against 0.5. The sample at 0.4 is reached by the outline but
-    // not by the line.
-    if (!outlineFirst) addLine("Outline", 1.0f, kGreenColor);
-    // Made after both lines in the same layer, so it must cover them at the origin even when the
-    // lines are reordered between themselves.
-    flat(object("Sprite"), {0.5f, 0.5f}, glm::vec4(1, 1, 1, 1)).sortingLayer = "Default";
-    render(512, 288);
-    EXPECT_TRUE(colorNear(at({-3, 0}), kRed));
-    EXPECT_TRUE(colorNear(at({-3, 0.4f}), kGreen));
-    EXPECT_TRUE(colorNear(at({0, 0}), kWhite)) << "other renderers keep their hierarchy order";
-  }
-}
